When a metafile loads, the conversion of its frame size to screen pixels is spelled out separately for the width and height of both kinds, and the enhanced one divides by an unexplained 2540. State the conversion once and explain that number, keeping the resulting sizes unchanged.

ToPixels only rounds and clamps today. The real conversion, a length times kScreenDpi divided by the units per inch, sits in its argument, and it is written four times: for the width and height of an enhanced metafile and for the width and height of a Windows metafile. The two kinds differ only in the divisor, which is 2540 for the first and inch for the second. The bare 2540 is also hard to read unless one remembers that EmfHeader stores its frame in 0.01 mm.

I want ToPixels to take the length and its units per inch and to do the whole conversion itself, so that each call says only what differs. The 2540 becomes a named constant next to kMmPerInch, with a comment giving the unit. I prefer a literal there to 100 times kMmPerInch, because the divisor is then plainly the same number as before. A helper that returns both dimensions together would save little, since width and height are separate int variables here.

The arithmetic has to stay in the same order, multiplying first and dividing afterwards, so that rounding sees the same double. The Windows metafile's frame dimensions are integers, but they already become double when multiplied by kScreenDpi, so passing them as double parameters loses nothing. The clamp stays after the rounding with the same limits.

An enhanced frame 2540 units wide gives 2540 * 96 / 2540, which is 96 pixels both now and afterwards. A Windows metafile 2880 units wide at 1440 units per inch gives 192 both ways. An absurd enhanced width of 1,000,000,000 comes to about 37.8 million pixels and is still held at 16,777,216. A test should pin Width() and Height() for these cases, with a different width and height in each file so that swapped dimensions would show up.

@@ -18,10 +18,14 @@
 
 constexpr double kScreenDpi = 96;
 constexpr double kMmPerInch = 25.4;
+// An enhanced metafile stores its frame in units of 0.01 mm.
+constexpr double kEmfFrameUnitsPerInch = 2540;
 
+// Converts a length, given in units of which `unitsPerInch` make an inch, to screen pixels.
 // Keeps sizes between 0 and 16,777,216, so an absurd frame can't overflow int.
-int ToPixels(double value) {
-    return int(std::clamp(std::lround(value), 0L, 1L << 24));
+int ToPixels(double length, double unitsPerInch) {
+    double pixels = length * kScreenDpi / unitsPerInch;
+    return int(std::clamp(std::lround(pixels), 0L, 1L << 24));
 }
 
 } // namespace
@@ -53,8 +57,8 @@
         // width in pixels below is 96.
         frame = QRectF(f.left() * unitsPerMm.x() / 100, f.top() * unitsPerMm.y() / 100,
                        f.width() * unitsPerMm.x() / 100, f.height() * unitsPerMm.y() / 100);
-        width = ToPixels(f.width() * kScreenDpi / 2540);
-        height = ToPixels(f.height() * kScreenDpi / 2540);
+        width = ToPixels(f.width(), kEmfFrameUnitsPerInch);
+        height = ToPixels(f.height(), kEmfFrameUnitsPerInch);
     } else {
         if (!wmf->placeable)
             wmf->frame = WmfFrameFromRecords(bytes, *wmf, StartGui());
@@ -63,8 +67,8 @@
         // The origin is dropped here because Draw sets it as the window origin. At 1440 units per
         // inch, a width of 2880 gives 192 pixels.
         frame = QRectF(0, 0, wmf->frame.width(), wmf->frame.height());
-        width = ToPixels(wmf->frame.width() * kScreenDpi / inch);
-        height = ToPixels(wmf->frame.height() * kScreenDpi / inch);
+        width = ToPixels(wmf->frame.width(), inch);
+        height = ToPixels(wmf->frame.height(), inch);
     }
 
     bytes_ = std::move(bytes);
